The probe tests only meet a server that replies at once or one that stays silent. Cover a service that is slow but still answers within the read limit: it must count as reachable, because otherwise users could see the offline page for a working service.

`OneShotServer` knows two behaviours after it has read the request. With `answer_at_all_` true it sends `answer_` immediately, and with it false it loops in 20 ms sleeps until `stop_` is set and sends nothing. No server built from this class can therefore reply late, so a probe that gave up much sooner than its declared read limit would look the same as a correct one. The header declares `kProbeReadLimit` as 2 s, and the splash logic decides about the offline page from the probe's result, so a premature failure matters.

I add the pause as a third constructor parameter, `answer_delay`, which defaults to zero. Calls that pass one or two arguments keep compiling and still get their answer without a deliberate wait. Reusing `answer_at_all` for this would mix "late" with "never". Sleeping before `accept` would be wrong as well, because the wait would then start at construction and not when the request has been read. The thread's lambda captures the delay by value, so the class needs no further member.

The new case uses half of `kProbeReadLimit`, which is 1000 ms today. That is long enough to be a real wait, and it leaves another 1000 ms of headroom on a loaded machine. Deriving it from the constant keeps the case inside the limit if the limit changes. With a 200 answer and this delay, the present server has no way to express the situation; with the parameter, the probe should return true after at least 1000 ms. The test checks both the result and the elapsed time on `steady_clock`, so it also shows that the delay took effect.

The sleep does not watch `stop_`. If the probe fails early, the thread still finishes its pause before it ends, which costs at most the delay that the test chose. An always-silent server never reaches the sleep.

@@ -18,8 +18,10 @@
  public:
   // Binds to port 0 so the kernel picks a free port. A single thread serves exactly one
   // connection. With `answer_at_all` false, the thread holds the connection open until the
-  // destructor sets `stop_`, so the client never sees a byte.
-  explicit OneShotServer(std::string answer, bool answer_at_all = true)
+  // destructor sets `stop_`, so the client never sees a byte. Otherwise the thread waits
+  // `answer_delay` between reading the head and sending `answer`.
+  explicit OneShotServer(std::string answer, bool answer_at_all = true,
+                         std::chrono::milliseconds answer_delay = std::chrono::milliseconds(0))
       : answer_(std::move(answer)), answer_at_all_(answer_at_all) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -32,7 +34,7 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, answer_delay] {
       const int c = ::accept(fd_, nullptr, nullptr);
       // accept fails when the destructor shuts the listening socket down before any client came,
       // and the thread then simply ends.
@@ -40,6 +42,7 @@
       char buf[4096];
       (void)::recv(c, buf, sizeof buf, 0);
       if (answer_at_all_) {
+        std::this_thread::sleep_for(answer_delay);
         (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       } else {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +105,17 @@
   EXPECT_FALSE(tovisk::shell::probe_reachable(garbage.url()));
 }
 
+// A slow service is still there: the answer comes after half the read limit, so the probe has to
+// wait for it instead of giving up early.
+TEST(Probe, ASlowAnswerWithinTheReadLimitIsReachable) {
+  const auto delay = std::chrono::milliseconds(tovisk::shell::kProbeReadLimit) / 2;
+  OneShotServer slow("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", /*answer_at_all=*/true, delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tovisk::shell::probe_reachable(slow.url()));
+  // The server really did hold its answer back.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+}
+
 // The silent server keeps the connection open without replying, so this test ends only because the
 // probe gives up on its own read limit.
 TEST(Probe, AServerThatNeverAnswersIsUnreachableAfterTheReadLimit) {
